Nearly every record's key rests on the fast reader giving the same values as the JSON library. If it once misreads a record, the key comes out wrong with a success code and nothing notices. Please add a build option, ZEL_CHECK_FAST_READER, for test builds. With it defined, a record that the fast reader accepts is also read by the library, and both readings must give the same result and key. A disagreement makes the key fail with 0x8000FFFF, and the traced text says what differs without quoting the record's values. Builds without the option must behave as they do today.

Run has two ways to fill `event`. It calls Schema::ReadRecordFast first, and only when that returns false does it parse the text with web::json::value::parse and hand the result to event.FromJson. From there on both ways share the same code: fields are extracted, begin_time is required, the values are collected and MakePrimaryKey builds `key`. The head comment says that the library has the last word about what is no record, but the library is only asked when the fast reader reports doubt.

The weak spot is the case in which the fast reader has no doubt and is wrong. Run then gets true, passes TextCheck::done, and turns whatever stands in `event` into a key with hr::ok. A wrong value gives a well-formed but wrong key, and a wrong key is worse than a failure, because the caller uses it and the record is filed under it. Nothing in Run can notice this, since the second reading that would show it never takes place.

Tests with fixed expectations cover only the records somebody thought of. The existing tests call Make with many records and compare the result codes, and some of those records are hostile on purpose. If the same calls could also compare the two readers, each of these records would test their agreement without a new expectation being written for it. That is why I want the check inside the maker, and not in one more test file with its own list.

It has to be a build option. The first road is described as the busiest of the store, and a second parse by the library for each record would undo what the fast reader is there for. A run-time setting would need a place in the interface or in the store's settings, and a production host has no use for it. So a macro, ZEL_CHECK_FAST_READER, sets a constant named checksFastReader, and Run asks that constant with `if constexpr`.

I prefer the constant to an `#ifdef` around the checking code itself. The functions of the check are then compiled in every build, so a change to Event or RecordFields that breaks them shows at once and not months later when somebody turns the option on. The price is a little code in the normal build that nothing calls, and I accept that.

To compare two readings I need the part after the reading as a step of its own. I split Run into ReadByLibrary, which parses and calls FromJson, and Assemble, which goes from `event` to `key` and takes the TextCheck as a parameter. Run keeps the order it has now: fast reader first, library when in doubt, TextCheck::needed after the library and TextCheck::done after the fast reader. Assemble keeps its tests in the present order too, so the result codes come out as before.

The check makes a second Work, reads the text into it with the library, and assembles a key from it. I use a new object and not a retained one on purpose. The Work in use is filled again and again, and its memory carries over from record to record. A fresh one has no history, so a value left over from an earlier record also shows as a difference. The message would then blame the fast reader although reuse is the cause, but it still names the field, which is where one starts to look.

There are three ways to disagree, and I want to tell them apart. The library may throw for a text that the fast reader took, the two may end with different result codes, or both may make a key and the keys differ. The first needs care: if the library's exception simply passed through, it would look like any refused record, so I wrap it in a std::logic_error whose text says that the fast reader took the record. std::bad_alloc is rethrown as it is, because running out of memory says nothing about the readers and must stay 0x8007000E.

An exception is the right way to report all of this. MakeAndGive already runs the Work inside AtBoundary, which turns a std::exception into hr::unexpected and traces its text. The Work still goes back through End, and `give` is not called, so the caller's `*key` stays as it was. Aborting the process would also be noticed, but it would stop a test run at the first bad record, while a failed result lets the remaining records run.

For differing keys the message should help to find the fault. It names each field in which the readings differ, and for the values held in RecordFields it adds their lengths. I leave the values themselves out, because paths and addresses in a record do not belong in a trace that may be passed around, and a field name with two lengths usually points to the kind of mistake already. Time and sequence come from the event itself, so they are compared separately and only named.

Take a target path written in JSON as "C:\\a.txt", which is 8 bytes once the escape is resolved, and suppose the fast reader had a fault that left both backslashes in place. Under the present lines `fields` holds 9 bytes, Run returns hr::ok, and the key carries the wrong path. With the option on, the library's Work holds 8 bytes, the keys differ, and the exception reads "fast reader differs from the library in target_path_name (9 bytes, library 8 bytes)". Make returns 0x8000FFFF. Without the option the behaviour is that of today.

The other example is a record that is valid JSON but has no begin_time. Today Run returns hr::invalidArgument, 0x80070057, at the test of event.begin_time. With the option on, the library's reading stops at the same test with the same code, the codes agree, and the check returns before it looks at any key. That early return matters, because after a failure `key` in the reused Work still holds the text of an earlier record, while the new Work has an empty one. Comparing them would report a difference that does not exist.

TakeFields spells out object type and action in a braced list, and the comparison needs the same two. I give them a name, requiredRecordFields, and use it in both places, so that the check covers the same fields as the key. The optional ones come from optionalKeyFields in both. The head comment also has to say that a checking build allocates for each record, since it promises that a similar record costs no allocation in the schema. A test that counts allocations, if there is one, probably has to be left out of such a build.

For tests, the normal build should pass the existing suite unchanged, because Run gives the same codes and keys. The useful addition is a second build of the same tests with ZEL_CHECK_FAST_READER defined, where each record that the fast reader takes has to give the same expected code after both readings. Provoking a difference on purpose would need a fast reader that is wrong, so that path can probably only be tested by linking a substitute for ReadRecordFast. Such a test should pin down 0x8000FFFF, an untouched `*key`, and a following good record that still gets its key.

@@ -1,6 +1,10 @@
 #include "zelstore/keymaker.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "common/boundary.h"
 #include "common/countedptr.h"
@@ -20,14 +24,42 @@
 // of which the maker keeps one spare. Who finds it taken makes his own, and the last to come back
 // leaves his as the spare. A Work keeps the memory of the record that it read last, so that a
 // record like the one before costs no allocation in the schema; what a large record took is let go.
+//
+// Keys rest on the fast reader's promise to read as the library would. A build that defines
+// ZEL_CHECK_FAST_READER puts it to the test: what the fast reader took is read by the library, too,
+// into a Work of its own, and a record on which the two disagree gets no key but 0x8000FFFF, and a
+// trace that tells the difference. Such a build is for tests; it allocates for each record.
 
 namespace ZEL {
 
 namespace {
+
+#ifdef ZEL_CHECK_FAST_READER
+constexpr bool checksFastReader = true;
+#else
+constexpr bool checksFastReader = false;
+#endif
+
+// The required fields that stand among a record's fields. Time and sequence the event itself has.
+constexpr KeyField requiredRecordFields[] = {KeyField::objectType, KeyField::action};
+
+// Eight hexadecimal digits, as hosts print a result.
+std::string CodeText(HRESULT result) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<std::uint32_t>(result));
+    return text;
+}
+
+// What a trace may tell of a value: its text is the record's own affair.
+std::string SizeText(const std::optional<std::string_view>& value) {
+    if (!value)
+        return "no value";
+    return std::to_string(value->size()) + " bytes";
+}
 
 // The values of a key, but for those two that the record itself tells.
 void TakeFields(const Schema::RecordFields& fields, KeyValues* values) {
-    for (const KeyField field : {KeyField::objectType, KeyField::action})
+    for (const KeyField field : requiredRecordFields)
         (*values)[IndexOf(field)] = fields.Find(field);
     for (const KeyField field : optionalKeyFields)
         (*values)[IndexOf(field)] = fields.Find(field);
@@ -41,19 +73,42 @@
     // be read comes first, then a missing time, then what is missing of target and action.
     HRESULT Run(std::string_view json);
 
+    // The two steps of Run behind the fast reader: from the text to `event`, which throws for what
+    // is no record, and from `event` to `key`.
+    void ReadByLibrary(std::string_view json);
+    HRESULT Assemble(Schema::TextCheck check);
+
+    // For a record that the fast reader took and that ended with `result`: throws std::logic_error
+    // when the library's reading ends otherwise or gives another key.
+    void CheckAgainstLibrary(std::string_view json, HRESULT result) const;
+    // The names of the fields in which two readings differ, each behind a space. Both must have
+    // made a key.
+    std::string DifferencesFrom(const Work& library) const;
+
     Schema::Event event;
     Schema::RecordFields fields;
     std::string key;
 };
 
 HRESULT EventKeyMaker::Work::Run(std::string_view json) {
-    const bool isRead = Schema::ReadRecordFast(json, event);
-    if (!isRead)
-        event.FromJson(web::json::value::parse(Schema::FromUtf8(json)));
+    if (!Schema::ReadRecordFast(json, event)) {
+        ReadByLibrary(json);
+        return Assemble(Schema::TextCheck::needed);
+    }
+    const HRESULT result = Assemble(Schema::TextCheck::done);
+    if constexpr (checksFastReader)
+        CheckAgainstLibrary(json, result);
+    return result;
+}
+
+void EventKeyMaker::Work::ReadByLibrary(std::string_view json) {
+    event.FromJson(web::json::value::parse(Schema::FromUtf8(json)));
+}
+
+HRESULT EventKeyMaker::Work::Assemble(Schema::TextCheck check) {
     // Of the record before.
     fields.Clear();
-    const HRESULT result = Schema::ExtractRecordFields(
-        event, isRead ? Schema::TextCheck::done : Schema::TextCheck::needed, fields);
+    const HRESULT result = Schema::ExtractRecordFields(event, check, fields);
     if (Failed(result))
         return result;
     if (!event.begin_time)
@@ -73,6 +128,51 @@
     return hr::ok;
 }
 
+void EventKeyMaker::Work::CheckAgainstLibrary(std::string_view json, HRESULT result) const {
+    Work library;  // a new one, in which nothing of an earlier record can be left
+    HRESULT expected = hr::ok;
+    try {
+        library.ReadByLibrary(json);
+        expected = library.Assemble(Schema::TextCheck::needed);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the readers
+    } catch (const std::exception& error) {
+        throw std::logic_error(std::string("fast reader took what the library refuses: ") +
+                               error.what());
+    }
+    if (result != expected)
+        throw std::logic_error("fast reader leads to " + CodeText(result) + ", the library to " +
+                               CodeText(expected));
+    // After a failure `key` is still that of an earlier record.
+    if (Failed(result) || key == library.key)
+        return;
+    throw std::logic_error("fast reader differs from the library in" + DifferencesFrom(library));
+}
+
+std::string EventKeyMaker::Work::DifferencesFrom(const Work& library) const {
+    std::string told;
+    const auto tell = [&](KeyField field) { told.append(" ").append(KeyFieldName(field)); };
+    const Schema::TextView time = event.begin_time->value;
+    const Schema::TextView libraryTime = library.event.begin_time->value;
+    if (time != libraryTime)
+        tell(KeyField::beginTime);
+    if (event.seq_num != library.event.seq_num)
+        tell(KeyField::sequence);
+    const auto compare = [&](KeyField field) {
+        const auto value = fields.Find(field);
+        const auto libraryValue = library.fields.Find(field);
+        if (value == libraryValue)
+            return;
+        tell(field);
+        told += " (" + SizeText(value) + ", library " + SizeText(libraryValue) + ")";
+    };
+    for (const KeyField field : requiredRecordFields)
+        compare(field);
+    for (const KeyField field : optionalKeyFields)
+        compare(field);
+    return told;
+}
+
 EventKeyMaker::EventKeyMaker() noexcept = default;
 
 EventKeyMaker::~EventKeyMaker() {
@@ -96,7 +196,8 @@
 }
 
 // Failures of the record are told by an inner boundary, so that the Work comes back whatever
-// happened.
+// happened. In a checking build a disagreement of the two readers is such a failure, too: its text
+// is traced there, and `give` is not called.
 template <typename Give>
 HRESULT EventKeyMaker::MakeAndGive(std::string_view json, Give&& give) {
     std::unique_ptr<Work> work = Begin();
